Keyboard and gamepad focus misbehaves when a screen mixes widgets of different sizes. From a small button at the end of a row, pressing Up towards a wide button directly above it can do nothing, because only the centres are compared and they lie too far apart sideways. Make an arrow reach a widget that lies straight ahead in such cases, while arrows that already find a target keep choosing it the same way. The reading order used by Tab must also be well defined when button heights drift by a few pixels across a row; today those comparisons can contradict each other.

The focus moves by geometry, and both parts of that geometry are weak on uneven layouts. The arrow branch of `Navigate` reduces each widget to its centre. The sort behind Tab compares two centres at a time with an 8-pixel tolerance. Neither is a problem on a regular grid of equal tiles, but a screen that puts a wide button over a row of narrow ones can expose the first, and a slightly staggered row the second.

For an arrow, the present loop takes the vector from the focused centre to each other centre and splits it into `along`, the part in the arrow's direction, and `across`, the part to the side. It drops a candidate whose `along` is at most 1 or whose `across` is more than 2.5 times `along`. The lowest `along + across * 2` wins. If every candidate is dropped, `best` stays null and the key has no effect.

Take a focused button 200 wide and 100 high with its centre at (100, 100), and a button 1000 wide and 100 high with its centre at (540, 220). The wide one spans x from 40 to 1040, so it lies directly above most of the small one, which spans 0 to 200. On Up, `along` is 120 and `across` is 440. The limit is 300, so the wide button is rejected, and if nothing else is above, the focus stays put. The player sees a button right above the focus and cannot reach it with Up.

Widening the 2.5 factor is the obvious small fix, but it is the wrong one. It would also admit widgets that really are far off to the side, and no factor suits every width. Switching the whole score to distances between edges would be cleaner in theory. However, it would change which widget wins on screens where the arrows already work, and players and tests probably rely on those choices.

So I keep the centre rule as the first question, with the same thresholds and the same score, and ask a second question only when the first finds nothing. The second question uses the rectangles: is the candidate past the focused widget in the arrow's direction, and do the two share some extent across it? Among those that qualify, the smallest gap wins. Since this step runs only after the centre rule comes back empty, it cannot take a target away from a press that has one.

The rectangle test needs no corner arithmetic. Half the sum of the two sizes is the centre distance at which two rectangles just touch on each axis. Subtracting it from the centre distance along the arrow gives the gap, and subtracting it sideways gives a negative number whenever they overlap there. In the example the half sums are 600 and 100, so the gap is 120 minus 100, which is 20, and the sideways figure is 440 minus 600, which is -160. The wide button qualifies, and Up now moves the focus to it.

Two tolerances of one pixel belong there. Neighbours laid out edge to edge may overlap by a fraction after scaling, so a gap down to -1 still counts as ahead. In the other direction, two widgets that merely touch at a corner should not count as sharing a column, so at least one pixel of shared extent is required. A widget that lies outside both tests still does not take the focus, and I think that is right: a press should not jump to something clearly off to one side.

The return trip matters too. From the wide button, Down with only two small buttons below, centred at x = 100 and x = 980 and y = 100, also fails today, because both are 440 to the side against a limit of 300. Both qualify by rectangle with the same gap of 20. A strict comparison keeps the first one met, which is the left one in reading order. That is arbitrary but predictable, and Tab then goes on to the other one.

The tie break leans on the reading order, so that order has to be sound. The present comparator treats centres within 8 pixels of height as the same row and compares x, and otherwise compares y. That relation is not transitive. With centres at (300, 100), (200, 95) and (100, 90), the second sorts before the first by x and the third before the second by x, yet the first sorts before the third because they are 10 apart. This is a cycle, and `std::stable_sort` requires a strict weak ordering, so the result is not defined.

The cure is to settle rows before comparing anything. I go through the centres from the highest down, and a row takes every centre at most 8 pixels below its highest one. Then the sort compares row numbers and, within a row, x. For those three centres the first two share a row and the third starts a new one, so the order is (200, 95), (300, 100), (100, 90). Where the centres of each row lie within 8 pixels of height and those of different rows more than 8 apart, the order comes out the same. Sorting the original sequence stably on row and x also keeps the walk order for widgets with equal keys.

Averaging each row's height, or chaining each centre to its neighbour, would be alternatives. Chaining would let a long diagonal of buttons collapse into one row, which is worse than splitting it. Anchoring a row to its highest centre limits its height to the tolerance the code already uses.

There is a structural point as well. The walk in `Gather` already works out each rectangle once, but it returns only pointers, so the arrow loop measures each centre again. The second question would need the rectangles yet again. I therefore put the walk in a file-local function that returns the widgets with their rectangles, and `Gather` becomes a thin layer that strips them to pointers. Its declaration stays as it is, and so does what `Reachable` hands to the game window. The pause button's names go in as a parameter, and an empty list stands for the case where the pause button is wanted.

The focused widget deserves care, because it may not be among the walked ones: `Focus` can put the focus on anything, the pause button included. For that reason I measure it directly from the widget for the arrows instead of looking it up in the list, just as the present code takes its centre directly. An object without a `RectTransform` gets an empty rectangle at the origin, whose centre is the same zero point as today. Widgets that a scroll holds out of sight remain candidates in both steps, and `FocusAndShow` still receives the chosen one.

A test should pin down the wide button over a corner button in both directions, with coordinates like the ones above, and the case of two equally near buttons going to the left one. It should check that a widget outside the centre rule and sharing no extent leaves the focus where it is, and that a target found by centre is still preferred. For the order, the staggered centres at heights 100, 95 and 90 should give one fixed sequence through `Reachable`, whatever order the widgets were created in.

@@ -43,9 +43,14 @@
     return out;
 }
 
+// The widget's rectangle on the screen; an empty one at the origin for an object without a RectTransform.
+eng::Rect ScreenOf(const eng::Selectable& s) {
+    auto* rt = s.gameObject().GetComponent<eng::RectTransform>();
+    return rt ? rt->ScreenRect() : eng::Rect{};
+}
+
 Vec2 Centre(const eng::Selectable& s) {
-    auto* rt = s.gameObject().GetComponent<eng::RectTransform>();
-    return rt ? rt->ScreenRect().center() : Vec2{};
+    return ScreenOf(s).center();
 }
 
 // Nearly the whole screen: a backdrop or a tap-anywhere catcher.
@@ -145,11 +150,82 @@
     return it->second = OnScreen(c) && HitsObject(ui, c, sr->gameObject());
 }
 
-// A selectable of a walk with its screen rectangle, worked out once.
+// A selectable of a walk with its screen rectangle, worked out once, and its row from the top down.
 struct Spot {
     eng::Selectable* s;
     eng::Rect screen;
+    size_t row = 0;
 };
+
+// Reading order: the rows from the top of the screen down, each from left to right. A row holds the
+// centres at most 8 pixels below its highest one. The rows are settled before the sort: two centres
+// compared by those 8 pixels alone give no order for a staircase, where each is level with the next but
+// the first is not level with the last.
+void SortForReading(std::vector<Spot>& spots) {
+    std::vector<Spot*> down;
+    down.reserve(spots.size());
+    for (Spot& p : spots) down.push_back(&p);
+    std::sort(down.begin(), down.end(), [](const Spot* a, const Spot* b) {
+        return a->screen.center().y > b->screen.center().y;  // screen y grows upwards
+    });
+    size_t row = 0;
+    float top = down.empty() ? 0.f : down.front()->screen.center().y;
+    for (Spot* p : down) {
+        const float y = p->screen.center().y;
+        if (top - y > 8) {
+            top = y;
+            ++row;
+        }
+        p->row = row;
+    }
+    std::stable_sort(spots.begin(), spots.end(), [](const Spot& a, const Spot& b) {
+        if (a.row != b.row) return a.row < b.row;
+        return a.screen.center().x < b.screen.center().x;
+    });
+}
+
+// The best one by centres in the direction `dir` (a unit vector along an axis), or null.
+const Spot* NearestByCentre(const std::vector<Spot>& spots, const Spot& from, Vec2 dir) {
+    const Spot* best = nullptr;
+    float bestScore = 1e30f;
+    for (const Spot& p : spots) {
+        if (p.s == from.s) continue;
+        const Vec2 d = p.screen.center() - from.screen.center();
+        const float along = Vec2::Dot(d, dir);
+        if (along <= 1) continue;
+        const float across = std::fabs(d.x * dir.y - d.y * dir.x);
+        if (across > along * 2.5f) continue;  // too far to the side to count as that direction
+        const float score = along + across * 2;
+        if (score < bestScore) {
+            bestScore = score;
+            best = &p;
+        }
+    }
+    return best;
+}
+
+// The nearest one straight ahead by rectangles, or null: it lies past `from` in the direction `dir` and
+// shares some of its width (for up and down) or height (for left and right). A wide button right above a
+// narrow one counts here, however far apart their centres are. Equally near ones: the first in `spots`.
+const Spot* StraightAhead(const std::vector<Spot>& spots, const Spot& from, Vec2 dir) {
+    const bool sideways = dir.x != 0;
+    const Spot* best = nullptr;
+    float bestGap = 0;
+    for (const Spot& p : spots) {
+        if (p.s == from.s) continue;
+        const Vec2 d = p.screen.center() - from.screen.center();
+        // The distance of the centres on each axis at which the two rectangles just touch.
+        const Vec2 touch = (p.screen.size() + from.screen.size()) / 2;
+        const float gap = Vec2::Dot(d, dir) - (sideways ? touch.x : touch.y);
+        const float aside = sideways ? std::fabs(d.y) - touch.y : std::fabs(d.x) - touch.x;
+        // Neighbours may overlap by a pixel after scaling; touching corners share nothing.
+        if (gap < -1 || aside > -1) continue;
+        if (best && gap >= bestGap) continue;
+        bestGap = gap;
+        best = &p;
+    }
+    return best;
+}
 
 std::vector<std::string> Words(const eng::Json& j, const char* key, std::vector<std::string> fallback) {
     if (!j.contains(key)) return fallback;
@@ -184,8 +260,12 @@
     return Gather(ui, false);
 }
 
-std::vector<eng::Selectable*> FocusNavigator::Gather(const eng::UiSystem& ui, bool scrolledAway,
-                                                     bool pause) const {
+namespace {
+
+// The walk behind Gather, which keeps the rectangles: the reachable selectables in reading order, and with
+// `scrolledAway` those a scroll holds out of sight. Those in sight named by `leaveOut` are skipped.
+std::vector<Spot> WalkSpots(const eng::UiSystem& ui, bool scrolledAway,
+                            const std::vector<std::string>& leaveOut) {
     std::vector<Spot> spots;
     std::unordered_set<const eng::Selectable*> taken;
     WindowsSeen windows;
@@ -194,14 +274,13 @@
         if (!c) continue;
         for (auto* s : c->gameObject().GetComponentsInChildren<eng::Selectable>()) {
             if (taken.contains(s)) continue;
-            auto* rt = s->gameObject().GetComponent<eng::RectTransform>();
-            const eng::Rect r = rt ? rt->ScreenRect() : eng::Rect{};
+            const eng::Rect r = ScreenOf(*s);
             // A scroll's window asked once stands for all of its content: a tile there needs no hit test of
             // its own when the walk takes the scrolled-away ones too.
             const bool away = scrolledAway && ScrolledAway(ui, *s, windows);
             if (!away && (Shrunk(r) || !ReachableAt(ui, *s, r.center(), masks))) continue;
             // Only the few in sight can be the pause button, which is never in a scroll.
-            if (!away && !pause && NameMatches(s->gameObject().name, pauseNames_)) continue;
+            if (!away && FocusNavigator::NameMatches(s->gameObject().name, leaveOut)) continue;
             spots.push_back({s, r});
             taken.insert(s);
         }
@@ -210,11 +289,15 @@
     // (a full-screen tap of the tutorial).
     if (std::any_of(spots.begin(), spots.end(), [](const Spot& p) { return !CoversScreen(p.screen); }))
         std::erase_if(spots, [](const Spot& p) { return CoversScreen(p.screen); });
-    std::stable_sort(spots.begin(), spots.end(), [](const Spot& a, const Spot& b) {
-        Vec2 pa = a.screen.center(), pb = b.screen.center();
-        if (std::fabs(pa.y - pb.y) > 8) return pa.y > pb.y;  // screen y grows upwards
-        return pa.x < pb.x;
-    });
+    SortForReading(spots);
+    return spots;
+}
+
+}  // namespace
+
+std::vector<eng::Selectable*> FocusNavigator::Gather(const eng::UiSystem& ui, bool scrolledAway,
+                                                     bool pause) const {
+    const auto spots = WalkSpots(ui, scrolledAway, pause ? std::vector<std::string>{} : pauseNames_);
     std::vector<eng::Selectable*> out;
     out.reserve(spots.size());
     for (const Spot& p : spots) out.push_back(p.s);
@@ -293,36 +376,24 @@
         }
     }
     // What a scroll holds out of sight counts too: moving there scrolls it into view.
-    const auto all = Gather(ui, true);
+    const auto all = WalkSpots(ui, true, pauseNames_);
     if (m == Move::Next || m == Move::Previous) {
-        auto it = std::find(all.begin(), all.end(), cur);
+        auto it = std::find_if(all.begin(), all.end(), [&](const Spot& p) { return p.s == cur; });
         long i = it - all.begin();
         long n = static_cast<long>(all.size());
         i = (i + (m == Move::Next ? 1 : n - 1)) % n;
-        FocusAndShow(ui, all[static_cast<size_t>(i)]);
+        FocusAndShow(ui, all[static_cast<size_t>(i)].s);
         return;
     }
     Vec2 dir = m == Move::Up     ? Vec2{0, 1}
                : m == Move::Down ? Vec2{0, -1}
                : m == Move::Left ? Vec2{-1, 0}
                                  : Vec2{1, 0};
-    Vec2 from = Centre(*cur);
-    eng::Selectable* best = nullptr;
-    float bestScore = 1e30f;
-    for (auto* s : all) {
-        if (s == cur) continue;
-        Vec2 d = Centre(*s) - from;
-        float along = Vec2::Dot(d, dir);
-        if (along <= 1) continue;
-        float across = std::fabs(d.x * dir.y - d.y * dir.x);
-        if (across > along * 2.5f) continue;  // too far to the side to count as that direction
-        float score = along + across * 2;
-        if (score < bestScore) {
-            bestScore = score;
-            best = s;
-        }
-    }
-    if (best) FocusAndShow(ui, best);
+    const Spot from{cur, ScreenOf(*cur)};
+    const Spot* to = NearestByCentre(all, from, dir);
+    // Centres mislead between a wide widget and a narrow one: ask the rectangles before giving up.
+    if (!to) to = StraightAhead(all, from, dir);
+    if (to) FocusAndShow(ui, to->s);
 }
 
 void FocusNavigator::FocusAndShow(const eng::UiSystem& ui, eng::Selectable* s) {
